diffrun promises that its statement stream is a pure function of the seed, but some generated conditions and the self-join SELECT make several random draws inside one expression whose evaluation order C++ leaves to the compiler. The same seed can therefore give different statements when the driver is built with another compiler, which looks like a change of answer and makes a seed useless elsewhere. Please make the draws happen in the order of the statement text, whichever compiler is used. Streams may change for compilers that currently evaluate in another order; elsewhere they must stay the same.

The opening comment says that the stream is a pure function of the seed and that two builds running the same seed must write the same bytes. The whole tool rests on that sentence, because a differing byte is read as a change of answer in the engine. The generator has its own `Rng` so that the standard library's distributions cannot influence the stream. The compiler, however, still can.

The cause is the way some statements are concatenated. The BETWEEN branch of `Condition` writes `Literal(a, AnyValue(a))` twice in one chain of `+`, and each call takes a number from the generator. C++ does not fix which operand of `+` is evaluated first. That holds for the overloaded `operator+` of `std::string` too: since C++17 it follows the sequencing rules of the built-in operator, and the built-in `+` has none. One compiler may draw the left bound first and another the right bound first, and both are correct.

The same pattern occurs in three more expressions. The plain comparison picks its operator with `rng_.Pick(6)` and its value with `AnyValue(a)` in one chain. The connective is chosen by `rng_.Chance(50)` in the same expression that calls `Condition(t, 1)`. The self-join SELECT combines `InValues(y, 1 + rng_.Pick(20))` with a `rng_.Chance(50)` that may append another condition. Using `+=` for the connective does not help, because it only orders the right side as a whole against the left side, not the two operands inside the right side.

As an example, take an INTEGER attribute with a domain of 8 and suppose the next two values drawn are 2 and 7. `Literal` turns these into -6 and 9. Under the present lines, a compiler that evaluates the left operand first produces BETWEEN -6 AND 9, while one that evaluates the right operand first produces BETWEEN 9 AND -6, a range that no value satisfies. An UPDATE or DELETE with that condition then changes different rows. With the first bound drawn in its own statement, both compilers produce BETWEEN -6 AND 9.

The connective does more damage than a swapped pair of bounds. A nested `Condition` probably consumes a varying number of draws, since its branches differ so much in what they generate. If it runs before `Chance(50)`, the connective is decided by a later number, and the nested condition itself starts one number earlier. It can then take another branch and leave the generator in another position, so everything generated afterwards may differ. The join has the same weakness: if the right operand goes first, `Chance(50)` receives the number that `Pick(20)` would otherwise have used for the length of the IN list.

The remedy is to put each draw into a local variable in its own statement and build the text only from those variables. Full expressions are sequenced one after another in every compiler, so the order of the draws becomes part of the source. I could also append piece by piece with separate `+=` statements, but then the rule would be hidden in the layout, and somebody tidying the code could easily fold the pieces back into one expression. Named locals show why the statements are separate.

The order I fix is the order of the text: first bound before second, operator before value, connective before the nested condition, IN list before the optional extra condition. A build that already evaluates the operands from left to right therefore keeps the streams it has. A build that evaluates them otherwise gets different statements for the same seed, so output saved from such a build cannot be compared with new output. I accept that, because no single fixed order can match every compiler's present choice.

A draw used as the argument of a single call, such as `InValues(y, 1 + rng_.Pick(20))`, is already safe: the argument is complete before the function body runs. The conditional operator is safe as well, because its condition is evaluated before the chosen branch. So `rng_.Chance(50) ? " AND " + Condition(t, 1) : ""` can stay in one piece as long as it has a statement to itself. In the switch, the BETWEEN case needs braces, since later labels would otherwise jump past initialised locals. The LIKE case still falls through into the default case.

The rule should also be written down, because the next person to add a kind of statement will naturally write one long concatenation. The comment on `Rng` already explains why the library's distributions are avoided, so the evaluation order belongs there too. The opening comment can then say outright that the compiler does not matter.

What deserves checking is the statement text rather than the engine's replies: the same seed and segment, built with two compilers that evaluate operands in different orders, should print identical statements. The seeds chosen should reach BETWEEN, a combined condition and the self-join, as these exercise different places. For a compiler that evaluates left to right, the statements should also equal those it generates today.

@@ -1,13 +1,13 @@
 // diffrun: one segment of a random statement stream, run against the engine
 // it is linked with, every reply written out byte for byte. The stream is a
-// pure function of the seed, so two builds (this tree and an earlier commit,
-// scripts/diffrun builds both) that run the same seed segment by segment in
-// one data root must write the same bytes; a difference is a change of
-// answer. A segment is one process: the engine starts (loading the data
-// files and replaying the redo log that the segments before it left), runs
-// its transactions and ends through the exit handler, which saves the
-// static tables. Each segment first lists the files the one before left,
-// each with a digest of its bytes.
+// pure function of the seed, whichever compiler builds it, so two builds
+// (this tree and an earlier commit, scripts/diffrun builds both) that run the
+// same seed segment by segment in one data root must write the same bytes; a
+// difference is a change of answer. A segment is one process: the engine
+// starts (loading the data files and replaying the redo log that the segments
+// before it left), runs its transactions and ends through the exit handler,
+// which saves the static tables. Each segment first lists the files the one
+// before left, each with a digest of its bytes.
 //
 //   diffrun SEED SEGMENT          (TARVEL_PATH names the data root)
 //
@@ -63,7 +63,10 @@
 };
 
 // A small generator of its own, so that the stream does not depend on the
-// standard library's distributions.
+// standard library's distributions. Nor may it depend on the compiler, which
+// is free to evaluate the operands of + and the arguments of a call in any
+// order: where two of them would draw, each draw goes into a variable first,
+// in a statement of its own and in the order of the text.
 struct Rng {
     uint64_t s;
     explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -209,18 +212,30 @@
                     default: c = a.name + " IN (" + InValues(a, 1 + rng_.Pick(40)) + ")"; break;
                 }
                 break;
-            case 1:
-                c = a.name + " BETWEEN " + Literal(a, AnyValue(a)) + " AND " + Literal(a, AnyValue(a));
+            case 1: {
+                const std::string from = Literal(a, AnyValue(a));
+                const std::string to = Literal(a, AnyValue(a));
+                c = a.name + " BETWEEN " + from + " AND " + to;
                 break;
+            }
             case 2:
                 if (a.type == DBTK_CHARACTER) {
                     c = a.name + " LIKE '" + std::string(1, kChars[rng_.Pick(8)]) + "%'";
                     break;
                 }
                 [[fallthrough]];
-            default: c = a.name + " " + ops[rng_.Pick(6)] + " " + Literal(a, AnyValue(a)); break;
-        }
-        if (depth == 0 && rng_.Chance(25)) c += (rng_.Chance(50) ? " AND " : " OR ") + Condition(t, 1);
+            default: {
+                const char* op = ops[rng_.Pick(6)];
+                const std::string value = Literal(a, AnyValue(a));
+                c = a.name + " " + op + " " + value;
+                break;
+            }
+        }
+        if (depth == 0 && rng_.Chance(25)) {
+            // The connective is drawn before the condition behind it.
+            const char* connective = rng_.Chance(50) ? " AND " : " OR ";
+            c += connective + Condition(t, 1);
+        }
         return c;
     }
 
@@ -289,9 +304,11 @@
             // The table joined with itself, the second position restricted by an IN list.
             const Attr& x = AnyAttr(t);
             const Attr& y = AnyAttr(t);
+            // The list is drawn before the optional condition behind it.
+            const std::string list = InValues(y, 1 + rng_.Pick(20));
+            const std::string more = rng_.Chance(50) ? " AND " + Condition(t, 1) : "";
             st.sql = "SELECT COUNT(*) FROM " + t.name + " A, " + t.name + " B WHERE A." + x.name + " = B." +
-                     x.name + " AND B." + y.name + " IN (" + InValues(y, 1 + rng_.Pick(20)) + ")" +
-                     (rng_.Chance(50) ? " AND " + Condition(t, 1) : "");
+                     x.name + " AND B." + y.name + " IN (" + list + ")" + more;
         } else {
             st.sql = "SELECT * FROM " + t.name + " WHERE " + Condition(t);
         }
